The picture-count test carries more machinery than its job needs. The watcher's six receiver methods each spell out their own answer text, and the test then parses that text to tell a stock from a picture. The file also has its own loop for pumping the main loop with a deadline, although the run loop already offers such a wait. Make answers carry what they are as data, and rely on the existing wait with the same ten-second limit. All present checks must stay as strict. Failure messages must still name each answer, though the quotation marks around it may go.

PictureReadWatcher turns an answer into a string the moment it arrives. setIcon builds "icon " plus the id, loadIconError builds the same text with " error" appended, and the image and stock methods repeat the pattern. That puts six hand-built strings in six adjacent lines, three of which differ from their neighbour only in the suffix.

The cost shows up in the test body. The loop over what the main-loop tasks saw has to skip the stock, because a stock is not a picture and does not lower the bound. By then the kind survives only as the start of a sentence, so the loop asks what.rfind("stock", 0) == 0. The wording of a failure message therefore doubles as the input to a check. If someone rewords it, the stock is no longer skipped. The final EXPECT_EQ on pictureTasks would catch that with 4 instead of 3, but the failure would point at the count and not at the text.

I want the answer to stay data until somebody prints it. A small Answer struct with the kind, the id and a failed flag is enough. It has isPicture() for the loop and a stream operator that holds the wording in one place. The six overrides then only state their facts, for example {"icon", id, false}. I considered keeping strings and merely factoring out a helper that joins kind, id and suffix. That would shorten the overrides but leave the prefix test in place, and the prefix test is the worse half of the problem.

Since the count is taken when the task runs and not when the answer arrives, it does not belong in Answer. countsSeenOnMain() keeps returning pairs, with Answer as the first member instead of a string. GoogleTest can print a vector of such pairs once the first member is streamable, so no extra printing code is needed for the container. The stream operator needs <ostream>, which I include directly.

Take the missing icon as an example. Today loadIconError with id 999999 stores the string "icon 999999 error", and PrintToString shows it in quotation marks because it is a std::string. With the struct it is {"icon", 999999, true}, and it prints as icon 999999 error without the marks. For the stock with id 5, the loop now looks for "stock" at position 0 of "stock 5". Afterwards isPicture() compares the kind with "icon" and "image" and answers false, so the same entry is skipped.

The second piece of duplication is mainLoopRunsUntilPicturesRead. It computes a deadline ten seconds ahead, calls runPending, sleeps five milliseconds and compares again. RunLoop::runUntil already pumps the calling thread's loop until a predicate holds or a timeout passes, and its default timeout is ten seconds. The helper calls runPending on the main loop, which is only allowed on that loop's own thread, so the test already runs on the main thread and runUntil pumps the same loop. With the helper gone, nothing in the file needs <thread>.

The swap is not quite one for one, and this is the edge case I care about. The helper looks at the count only between calls to runPending, and each of those calls runs whatever is due. All four tasks are posted before waitForAnswers(4) returns, so the first call reaches them all. runUntil probably looks at its predicate more often, perhaps after each task. Suppose before is 0 and the stock's task is queued behind the step that ends the last picture read. The count is then 0 while only three tasks have run. A predicate on the count alone could stop there, and ASSERT_EQ(seen.size(), 4u) would fail now and then.

So the predicate asks for both things: the count is back at before, and at least four tasks have been noted. In that ordering it is false at count 0 with three entries and true once the stock's task has run. An alternative is to wait for the count and then call runPending once more, but that hides the reason in an extra statement. One condition states what the following lines rely on. I also attach the list of seen tasks to the assertion, because a timeout can now mean either half is missing.

None of the checks becomes weaker. The size must still be exactly 4, so a fifth task noted by then would fail as it does today. The bound before + 3 - pictureTasks is untouched, and so is the final count of three pictures. With before at 0, the first picture task must still see at least 3 reads, the second at least 2 and the third at least 1.

Locking keeps its shape. The predicate calls countsSeenOnMain(), which takes the watcher's mutex briefly on the main thread, and the tasks take the same mutex only while they append. The predicate is evaluated between tasks and not inside one, so the two cannot block each other. The posted lambda now copies an Answer where it copied a string, so it still owns its data when it runs. No further test is needed, since this test already exercises an icon, a failed icon, an image and a stock.

@@ -6,8 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,61 +18,62 @@
 
 namespace {
 
+// One answer of the resource access: the kind of record asked for, its id and whether the load failed.
+struct Answer {
+    std::string kind;
+    uint32_t id;
+    bool failed;
+
+    bool isPicture() const { return kind == "icon" || kind == "image"; }
+    friend std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+        return os << answer.kind << " " << answer.id << (answer.failed ? " error" : "");
+    }
+};
+
 // Takes icon, image and stock answers on the engine thread; each answer posts a task to the main loop that
 // notes how many picture reads the resource access counted when the task ran.
 class PictureReadWatcher : public IconReceiver, public ImageReceiver, public StockReceiver {
 public:
-    void setIcon(const RecordPtr<RImage>&, uint32_t id, bool) override { answered("icon " + std::to_string(id)); }
-    void loadIconError(const platform::ErrorPtr&, uint32_t id) override { answered("icon " + std::to_string(id) + " error"); }
-    void setImage(const RecordPtr<RImage>&, uint32_t id, bool) override { answered("image " + std::to_string(id)); }
-    void loadImageError(const platform::ErrorPtr&, uint32_t id) override { answered("image " + std::to_string(id) + " error"); }
-    void setStock(const RecordPtr<RStock>&, uint32_t id, bool) override { answered("stock " + std::to_string(id)); }
-    void loadStockError(const platform::ErrorPtr&, uint32_t id) override { answered("stock " + std::to_string(id) + " error"); }
+    void setIcon(const RecordPtr<RImage>&, uint32_t id, bool) override { answered({"icon", id, false}); }
+    void loadIconError(const platform::ErrorPtr&, uint32_t id) override { answered({"icon", id, true}); }
+    void setImage(const RecordPtr<RImage>&, uint32_t id, bool) override { answered({"image", id, false}); }
+    void loadImageError(const platform::ErrorPtr&, uint32_t id) override { answered({"image", id, true}); }
+    void setStock(const RecordPtr<RStock>&, uint32_t id, bool) override { answered({"stock", id, false}); }
+    void loadStockError(const platform::ErrorPtr&, uint32_t id) override { answered({"stock", id, true}); }
 
     bool waitForAnswers(size_t n) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return answers_.size() >= n; });
     }
-    std::vector<std::string> answers() const {
+    std::vector<Answer> answers() const {
         std::lock_guard lock(mutex_);
         return answers_;
     }
     // What each main-loop task saw, in the order they ran: the answer and the count then.
-    std::vector<std::pair<std::string, size_t>> countsSeenOnMain() const {
+    std::vector<std::pair<Answer, size_t>> countsSeenOnMain() const {
         std::lock_guard lock(mutex_);
         return seenOnMain_;
     }
 
 private:
     // Posts before it tells the answer, so that a test which saw every answer also finds every task posted.
-    void answered(std::string what) {
-        platform::MainLoop::post([this, what] {
+    void answered(const Answer& answer) {
+        platform::MainLoop::post([this, answer] {
             std::lock_guard lock(mutex_);
-            seenOnMain_.emplace_back(what, ResourceAccessImpl::picturesBeingRead());
+            seenOnMain_.emplace_back(answer, ResourceAccessImpl::picturesBeingRead());
         });
         {
             std::lock_guard lock(mutex_);
-            answers_.push_back(what);
+            answers_.push_back(answer);
         }
         cv_.notify_all();
     }
 
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::string> answers_;
-    std::vector<std::pair<std::string, size_t>> seenOnMain_;
+    std::vector<Answer> answers_;
+    std::vector<std::pair<Answer, size_t>> seenOnMain_;
 };
-
-// Runs the main loop until the picture count is back at `count`, for at most ten seconds.
-bool mainLoopRunsUntilPicturesRead(size_t count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ResourceAccessImpl::picturesBeingRead() != count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        platform::RunLoop::main()->runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -95,15 +96,18 @@
     // Answered on the engine thread, but what the answers posted has not run: still counted.
     EXPECT_EQ(ResourceAccessImpl::picturesBeingRead(), before + 3) << testing::PrintToString(watcher->answers());
 
-    ASSERT_TRUE(mainLoopRunsUntilPicturesRead(before));
+    // The count may be back before the stock's task has run, so the wait is for all four tasks as well.
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] {
+        return ResourceAccessImpl::picturesBeingRead() == before && watcher->countsSeenOnMain().size() >= 4;
+    })) << testing::PrintToString(watcher->countsSeenOnMain());
     // Each picture's count goes down behind its answer's task, so the i-th picture task to run has seen at
     // most i reads end before it.
     auto seen = watcher->countsSeenOnMain();
     ASSERT_EQ(seen.size(), 4u);
     size_t pictureTasks = 0;
-    for (const auto& [what, count] : seen) {
-        if (what.rfind("stock", 0) == 0) continue;
-        EXPECT_GE(count, before + 3 - pictureTasks) << what << " in " << testing::PrintToString(seen);
+    for (const auto& [answer, count] : seen) {
+        if (!answer.isPicture()) continue;
+        EXPECT_GE(count, before + 3 - pictureTasks) << answer << " in " << testing::PrintToString(seen);
         ++pictureTasks;
     }
     EXPECT_EQ(pictureTasks, 3u);
